The UPower tests leave several readings unproven. The newer profiles name is only ever seen saying the power saver is off, so a build that misreads its "power-saver" would pass. Profile changes are checked by asking for the value, not by the notification auto-pause depends on. No test takes a battery out, pulls the plug at a low charge, or brings UPower back after it has gone.

Please cover these against the mocked daemons, including the newer profiles name on its own and the two profile daemons disagreeing in both directions. Existing checks must stay as they are.

The profile test starts with the older daemon, flips it between "balanced" and "power-saver", then brings up the newer name and expects its answer to win. The only values it gives the newer daemon are "performance" and "balanced". Both mean that the power saver is off, so the newer daemon is never seen switching lowPowerModeEnabled() on.

That matters because a wrong reading can look right here. Suppose UPowerState noticed that the newer name answers, but took any answer from it as "no power saver". With the older daemon at "power-saver" and the newer at "balanced", the present lines expect false and get false. After newer.stop() they expect true and get true from the older daemon. The test passes, although on a machine with only the newer daemon the power saver would go undetected.

With the roles also reversed, the same faulty build is caught. I set the older daemon to "balanced" and the newer to "power-saver", and expect true. The faulty reading stays false until the 5000 ms timeout, and the test fails. A correct reading turns true as soon as the change arrives.

After that I put the newer daemon back to "balanced" and the older one to "power-saver", which is the state the existing final step relies on. On the way there is one more useful check: a change at the older daemon, arriving while the newer one answers, must not get through. Nothing positive can be awaited there, so I wait 200 ms and then verify that the power saver still reads as off. The existing check that newer.stop() hands the answer back to the older daemon then runs from the same values as before.

The second weakness is how the older daemon's changes are observed. The present lines call set() and poll lowPowerModeEnabled() until it is right. AutoPauseService, however, owns a PowerStateSource whose powerStateChanged signal is the power-state notification, and it probably runs its check on that signal. If the value were updated without the signal, polling would still succeed, but a real pause would wait for the next periodic check.

So I put a QSignalSpy on powerStateChanged and require at least one emission after each of the two profile changes. I do not require an exact count. One change may lead to more than one reading, and the interface promises a notification, not a number of them. I also leave out any claim about the very first reading, because nothing I rely on says whether it is announced. For the same reason the spy is created only once the first reading is in.

I considered attaching the auto-pause service to the profile test and checking that the music stops. The comment there already assigns the pause itself to tst_autopause and keeps this test to readings and changes. The signal is the boundary between the two, so watching the signal respects that split. I extend the comment to say that the announcement is now part of what is checked.

The newer daemon also deserves a test without the older one. There the property is added as "power-saver" before the UPowerState is constructed, so the first reading has to find it by itself. Then the profile goes to "balanced" and back, with an announcement required for each change. When the daemon stops, no profile daemon is left, and the answer has to fall back to off. In the shared test this last case cannot occur, because the older daemon always takes over.

The battery has a similar gap. The setUpBattery helper always passes true for the display device's presence, so the tests can only describe a battery that is in the machine. A laptop with its battery removed may still report a charge for the display device, and that charge must not count. UPowerState documents the battery as the display device only when it is a present battery, so this expectation rests on its stated contract.

I give the helper a third parameter, present, with a default of true, so its existing calls mean what they meant. The new case sets up a battery at 40 % that is not present and expects no reading. Turning IsPresent on has to give a reading of 40 on the mains, since the mocked UPower reports mains power unless told otherwise. Turning it off again has to be announced and remove the reading. The charge stays at 40 throughout, so only the presence can explain each result. I leave the device's Type alone and keep the case to the one property it is about.

The low battery test ends with the music playing at 5 % on the mains and a count of 3 state changes. That shows charging prevents a pause, but not that pulling the plug brings one. The distinction is real: OnBattery is a property of the UPower object itself, while the charge belongs to the display device, so its change arrives from another object. An implementation that listened only to the display device could miss it.

I continue from that point. The device's State goes to discharging, then OnBattery goes to true, while the percentage is left at 5. The reading has to become 5 and not on AC, and the player has to stop. Under the present lines the test is over with isPlaying() true and a count of 3. With the continuation, isPlaying() ends false and the count is 4. The existing comparison with 3 stays just before it, so the check that charging leaves the music alone is not weakened.

Last, the missing-daemon test ends once UPower has gone and the reading is empty. A service restart, for example during a package update, is the ordinary reason for such a disappearance, and what matters to the user is that the reading returns. I start a second mock, this time on battery and at 30 %. The earlier reading was 64 on the mains, so both fields differ and a kept old value cannot satisfy the comparison.

Everything uses calls the tests already make: set, mock, fromTemplate and the QTRY macros with the same 5000 ms limit. The cost is some extra run time, mostly from starting three more mock daemons and from two fixed waits of 200 ms. Those two waits cover the places where the expected result is that nothing happens; every other new step continues as soon as its condition holds.

@@ -27,13 +27,14 @@
                                       QStringList{"--template", name, "--parameters", parameters});
 }
 
-// UPower's display device as a present, discharging battery at the given charge.
-bool setUpBattery(DbusMock &daemon, double percentage)
+// UPower's display device as a discharging battery at the given charge; one that is not
+// present has been taken out of the machine.
+bool setUpBattery(DbusMock &daemon, double percentage, bool present = true)
 {
     return daemon
         .mock(upowerPath, "SetupDisplayDevice",
               {uint(2), uint(2), percentage, percentage, 100.0, 10.0, qlonglong(3600), qlonglong(0),
-               true, "battery-good-symbolic", uint(1)})
+               present, "battery-good-symbolic", uint(1)})
         .has_value();
 }
 } // namespace
@@ -43,6 +44,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aBatteryTakenOutGivesNoReading()
+    {
+        auto daemon = fromTemplate(upower, "upower");
+        QVERIFY(daemon->waitUntilServing());
+        // Taken out, whatever charge the display device still names.
+        QVERIFY(setUpBattery(*daemon, 40, false));
+        UPowerState power;
+        QTest::qWait(200);
+        QVERIFY(!power.battery());
+
+        QVERIFY(daemon->set(display, device, "IsPresent", true));
+        QTRY_COMPARE_WITH_TIMEOUT(power.battery(), std::optional(BatteryReading{40, true}), 5000);
+
+        QSignalSpy announced(&power, &UPowerState::powerStateChanged);
+        QVERIFY(daemon->set(display, device, "IsPresent", false));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!power.battery(), 5000);
+    }
+
     void lowBatteryPausesOnlyOnBatteryAtOrBelowTwentyPercent()
     {
         auto daemon = fromTemplate(upower, "upower", QStringLiteral(R"({"OnBattery": true})"));
@@ -78,20 +98,32 @@
         QTest::qWait(50);
         QVERIFY(music.player->isPlaying());
         QCOMPARE(changes.count(), 3);
+
+        // Unplugged at 5 %: that alone pauses, though the charge has not moved.
+        QVERIFY(daemon->set(display, device, "State", uint(2)));
+        QVERIFY(daemon->set(upowerPath, upower, "OnBattery", true));
+        QTRY_COMPARE_WITH_TIMEOUT(power->battery(), std::optional(BatteryReading{5, false}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!music.player->isPlaying(), 5000);
+        QCOMPARE(changes.count(), 4);
     }
 
     void theNewerProfilesNameComesFirst()
     {
         // The pause itself and that leaving the power saver does not resume are the service's
-        // (tst_autopause); here, that each daemon's readings and changes arrive.
+        // (tst_autopause); here, that each daemon's readings and changes arrive, and that a
+        // changed profile is announced.
         auto legacy = fromTemplate(hadess, "power_profiles_daemon",
                                    QStringLiteral(R"({"ActiveProfile": "power-saver"})"));
         QVERIFY(legacy->waitUntilServing());
         UPowerState power;
         QTRY_VERIFY_WITH_TIMEOUT(power.lowPowerModeEnabled(), 5000);
+        QSignalSpy announced(&power, &UPowerState::powerStateChanged);
         QVERIFY(legacy->set(hadessPath, hadess, activeProfile, "balanced"));
-        QTRY_VERIFY_WITH_TIMEOUT(!power.lowPowerModeEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!power.lowPowerModeEnabled(), 5000);
+        announced.clear();
         QVERIFY(legacy->set(hadessPath, hadess, activeProfile, "power-saver"));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(power.lowPowerModeEnabled(), 5000);
 
         DbusMock newer(DbusMock::Bus::System, profiles, {profiles, profilesPath, profiles});
@@ -100,9 +132,43 @@
         QVERIFY(newer.set(profilesPath, profiles, activeProfile, "balanced"));
         QTRY_VERIFY_WITH_TIMEOUT(!power.lowPowerModeEnabled(), 5000);
 
+        // The two disagree the other way round: the newer one's power saver counts.
+        QVERIFY(legacy->set(hadessPath, hadess, activeProfile, "balanced"));
+        QVERIFY(newer.set(profilesPath, profiles, activeProfile, "power-saver"));
+        QTRY_VERIFY_WITH_TIMEOUT(power.lowPowerModeEnabled(), 5000);
+
+        // A change at the older one does not get past the newer one's answer.
+        QVERIFY(newer.set(profilesPath, profiles, activeProfile, "balanced"));
+        QTRY_VERIFY_WITH_TIMEOUT(!power.lowPowerModeEnabled(), 5000);
+        QVERIFY(legacy->set(hadessPath, hadess, activeProfile, "power-saver"));
+        QTest::qWait(200);
+        QVERIFY(!power.lowPowerModeEnabled());
+
         // The newer daemon goes away: the older one's answer holds again.
         newer.stop();
         QTRY_VERIFY_WITH_TIMEOUT(power.lowPowerModeEnabled(), 5000);
+    }
+
+    void theNewerProfilesNameIsEnoughAlone()
+    {
+        DbusMock newer(DbusMock::Bus::System, profiles, {profiles, profilesPath, profiles});
+        QVERIFY(newer.waitUntilServing());
+        QVERIFY(newer.mock(profilesPath, "AddProperty", {profiles, activeProfile, "power-saver"}));
+        UPowerState power;
+        QTRY_VERIFY_WITH_TIMEOUT(power.lowPowerModeEnabled(), 5000);
+
+        QSignalSpy announced(&power, &UPowerState::powerStateChanged);
+        QVERIFY(newer.set(profilesPath, profiles, activeProfile, "balanced"));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!power.lowPowerModeEnabled(), 5000);
+        announced.clear();
+        QVERIFY(newer.set(profilesPath, profiles, activeProfile, "power-saver"));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(power.lowPowerModeEnabled(), 5000);
+
+        // No older daemon takes over: nobody says that the power saver is on.
+        newer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!power.lowPowerModeEnabled(), 5000);
     }
 
     void missingDaemonsGiveNoReadingUntilTheyAppear()
@@ -122,6 +188,12 @@
 
         daemon.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!power.battery(), 5000);
+
+        // Started again, with another charge and off the mains: the new reading arrives.
+        daemon = fromTemplate(upower, "upower", QStringLiteral(R"({"OnBattery": true})"));
+        QVERIFY(daemon->waitUntilServing());
+        QVERIFY(setUpBattery(*daemon, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(power.battery(), std::optional(BatteryReading{30, false}), 5000);
     }
 };
 
